In careful play the soak player picks cells to bomb without checking that a bomb there would do any good. It accepts an enemy two cells away behind a hard wall or beyond the player's fire length. It also settles on cells where it then refuses to lay: cells that are not plain floor, and cells with no refuge nearby. There it just stands, and stage time is wasted. It should head only for cells where a bomb can be laid, would hit an adjacent block or a close enemy, and leaves an escape. Existing seeds may play out differently.

The careful style chooses its bombing spot in `Plan`, which goes over the cells in `w.order`, keeps those that `WorthABomb` accepts, and takes the lowest score. Only after the player stands on that target does `Plan` check whether a bomb can be laid there. Choosing and laying therefore use different rules, and a cell can win the choice although the later check always turns it down.

The first weakness is in `EnemyNear`. It compares rows and columns and accepts any alive enemy within two cells in line. It looks neither at what lies between nor at how far the bomb's blast goes. `WorthABomb` has the same blind spot for blocks, because it takes any neighbouring block as a reason to bomb without knowing the fire length. `MarkReach` already answers both questions, and the laying code uses it with `p.m_fire`.

Take a candidate cell (5, 5) with an enemy at (7, 5) and a hard wall at (6, 5). Today `ey == cy` holds and `Abs(ex - cx)` is 2, so the cell counts as worth a bomb although the wall shields the enemy. With the blast computed first, the wall should stop the right arm and leave (7, 5) unmarked, so this enemy no longer qualifies the cell. A fire length of 2 gives the same answer without any wall, since an arm probably covers one cell less than the power and so ends at (6, 5).

The second weakness is the kind of cell. The laying condition requires `StageGrid[cx][cy] == TileCode::Floor`, but the target loop never asks for that. The walk can probably also include the exit and items, so an exit cell next to a soft block can become the target. Once the player is there, the condition fails and `Plan` returns -1 with `lay` still false. The comment on that return speaks of waiting for a bomb to come back, but no returning bomb would change the outcome.

The third weakness is the same trap with a different cause. When the target is floor and a bomb is in stock, but no cell outside `withBomb` lies within 8 steps, the escape search gives -1 and `Plan` again falls through to the wait. The next decision probably scores the cells the same way and picks the same cell again. Even if a random step moves the player off it, the score leads straight back, while a slightly worse cell with a good way out is never tried.

I move these checks to the point of choice. `WorthABomb` takes the power, rejects anything but plain floor, and computes the blast once with `MarkReach`. A neighbouring block counts only if that blast reaches it, and an enemy counts only if its rounded cell is both within two cells and in the blast. I keep the two-cell limit on purpose: a long fire length should not make the player bomb enemies far down a corridor, which may well have moved on before the blast. Tracing the line to each enemy separately would be the alternative, but that would put the blast rules in a second place where they could drift apart.

The escape search becomes a small helper, `EscapeStep`, with the same avoided cells and the same limit of 8 steps. The loop calls it only for a candidate that would beat the current best score, because it is the costliest check and most worthwhile cells lose on score anyway. If a candidate has no escape, the loop passes over it without touching `best`, so a worse-scoring cell that does have one can still win. The loop keeps the step it found next to the target.

When the player reaches the target, the remaining question is stock. With a red or blue bomb available, `Plan` sets `lay` and returns the stored step. The floor test is no longer needed there, because a target is always floor. The step can be trusted because the choice and the decision to lay use the same `danger` and the same `p.m_fire` within one call. Without a bomb, `Plan` still returns -1, and the comment about waiting then describes the one case that gets there.

If no candidate survives, `target` stays negative and the existing `RandomSafeStep` fallback applies. That is better than standing still, since wandering can open up other cells. Other decisions mean other draws from the shared generator, so a known seed can lead to a different run than it does today. It remains repeatable, because none of the new checks draws a random number.

A test should drive `ChooseKeys` on small hand-built grids and use several seeds, since the style and the occasional wandering are random. It should pin down that careful play lays no bomb for an enemy behind a hard wall, still lays one beside a soft block with a side corridor to hide in, and leaves a dead end without refuge for another cell that has one. An exit cell beside a block is worth its own case, where the player should not settle as if waiting for a bomb.

@@ -2,8 +2,8 @@
  * SoakPlayer is a scripted random player that reads the game state each frame and returns the keys
  * to hold down for that frame, chosen per scene. In play it draws a style for each stage: idle,
  * reckless random pressing, or careful play, which maps the cells bombs reach and enemies occupy,
- * then searches the grid breadth-first for a way to safety, to an exit or item, or to a cell worth
- * a bomb, laying one only when a safe cell lies within reach of it. Its state across frames lives
+ * then searches the grid breadth-first for a way to safety, to an exit or item, or to a floor cell
+ * where a bomb would hit a block or enemy and leave a way out. Its state across frames lives
  * in members: the scene last seen, a tap toggle, the held arrow, the stage's style. The shared
  * generator drives every random choice, so one seed repeats a whole soak.
  */
@@ -163,26 +163,44 @@
     return -1;
 }
 
-bool EnemyNear(const CGameMain& game, int cx, int cy)
+// The first step from a bomb of this power laid at this cell to a cell that
+// neither its blast nor unsafe covers, at most 8 steps away, or -1.
+int EscapeStep(int cx, int cy, int power, const CellSet& unsafe, const CellSet& blocked)
+{
+    CellSet withBomb = unsafe;
+    MarkReach(cx, cy, power, withBomb);
+    return FirstStep(cx, cy, blocked, [&](int x, int y) { return !withBomb[Index(x, y)]; }, 8);
+}
+
+// Whether reach, the blast of a bomb at this cell, covers an alive enemy
+// within two cells.
+bool EnemyInReach(const CGameMain& game, int cx, int cy, const CellSet& reach)
 {
     for (const CEnemy* e : game.m_enemies) {
         if (!e || e->m_state != EnemyState::Alive) continue;
         // Rounds the enemy's position to the cell holding most of its sprite.
         const int ex = (e->m_x + kCellSize / 2) / kCellSize;
         const int ey = (e->m_y + kCellSize / 2) / kCellSize;
-        // Same row or column within two cells; walls between are not considered.
-        if ((ex == cx && Abs(ey - cy) <= 2) || (ey == cy && Abs(ex - cx) <= 2)) return true;
+        // Enemies farther off are left out even when a long blast would reach them.
+        if (Abs(ex - cx) + Abs(ey - cy) > 2) continue;
+        if (InGrid(ex, ey) && reach[Index(ex, ey)]) return true;
     }
     return false;
 }
 
-// A cell worth a bomb: a block next to it or an enemy close in line.
-bool WorthABomb(const CGameMain& game, int x, int y)
-{
+// A cell worth a bomb of this power: plain floor, where the blast reaches a
+// block next to it or an enemy close in line.
+bool WorthABomb(const CGameMain& game, int x, int y, int power)
+{
+    if (CellAt(x, y) != TileCode::Floor) return false;
+    CellSet reach{};
+    MarkReach(x, y, power, reach);
     for (int d = 0; d < 4; ++d) {
-        if (IsBlock(CellAt(x + kStepX[d], y + kStepY[d]))) return true;
-    }
-    return EnemyNear(game, x, y);
+        const int bx = x + kStepX[d];
+        const int by = y + kStepY[d];
+        if (IsBlock(CellAt(bx, by)) && reach[Index(bx, by)]) return true;
+    }
+    return EnemyInReach(game, x, y, reach);
 }
 
 bool Contains(const std::vector<int>& keys, int key)
@@ -366,11 +384,12 @@
         return StageGrid[x][y] == TileCode::Exit || IsItem(StageGrid[x][y]);
     };
     // Exits and items within 40 steps, reached through safe cells only.
-    int dir = FirstStep(cx, cy, unsafe, exitOrItem, 40);
+    const int dir = FirstStep(cx, cy, unsafe, exitOrItem, 40);
     if (dir >= 0) return dir;
 
-    // Blast a way towards the hidden exit: of the cells next to a block (or
-    // near an enemy) pick the one closest to the exit, then the nearest.
+    // Blast a way towards the hidden exit: of the cells where a bomb would hit
+    // a block or an enemy and leave a way out, pick the one closest to the
+    // exit, then the nearest.
     int exitX = -1;
     int exitY = -1;
     for (int x = 0; x < kGridColumns; ++x) {
@@ -385,34 +404,32 @@
     const Walk w = Explore(cx, cy, unsafe, 60);
     int target = -1;
     int best = 0;
+    int escape = -1;  // the first step away from a bomb laid at target
     for (int at : w.order) {
         const int x = at / kGridRows;
         const int y = at % kGridRows;
-        if (!WorthABomb(m_game, x, y)) continue;
+        if (!WorthABomb(m_game, x, y, p.m_fire)) continue;
         // Walking distance plus eight times the grid distance to the covered exit, lower winning:
         // a cell 3 steps away and 2 from the exit scores 3 + 16 = 19, beating one 1 step away and
         // 4 from the exit at 1 + 32 = 33. Ties keep the earlier, nearer cell.
         const int score = w.dist[at] + (exitX >= 0 ? 8 * (Abs(x - exitX) + Abs(y - exitY)) : 0);
-        if (target < 0 || score < best) {
-            target = at;
-            best = score;
-        }
+        if (target >= 0 && score >= best) continue;
+        // The costliest test comes last: a cell without a way out is passed over.
+        const int wayOut = EscapeStep(x, y, p.m_fire, unsafe, blocked);
+        if (wayOut < 0) continue;
+        target = at;
+        best = score;
+        escape = wayOut;
     }
     if (target < 0) return RandomSafeStep(cx, cy, unsafe);
     // Not yet on the target cell: take the first step of the way there.
     if (target != Index(cx, cy)) return w.firstDir[target];
 
-    // Lays only with a bomb in stock and on plain floor, and only if, counting its own blast at
-    // the player's fire length, a cell out of every blast lies within 8 steps; that escape step is
+    // The target is plain floor with a way out, so only the stock decides; the escape step is
     // returned along with lay.
-    if ((p.m_redBombs > 0 || p.m_blueBombs > 0) && StageGrid[cx][cy] == TileCode::Floor) {
-        CellSet withBomb = unsafe;
-        MarkReach(cx, cy, p.m_fire, withBomb);
-        dir = FirstStep(cx, cy, blocked, [&](int x, int y) { return !withBomb[Index(x, y)]; }, 8);
-        if (dir >= 0) {
-            lay = true;
-            return dir;
-        }
+    if (p.m_redBombs > 0 || p.m_blueBombs > 0) {
+        lay = true;
+        return escape;
     }
     return -1;  // wait here for a bomb to come back
 }
